When a flail knight is stunned while its chain is going out or coming in, the swing's timer moves later and the ball jumps: back towards the hand on the way out, back towards full reach on the way in. The stun is meant to hold the swing, not rewind it. The chain should instead stay at the reach it had when the stun came, still turning with the ball able to hit and woosh there, and move on from that point once the timer catches up. The state dump should also tell when the reach is being held this way.

In `GoingOut` and `GoingIn`, `Update` works out the ball's local x from nothing but `ssh.GetPercentage()`. That is right as long as the percentage only rises within a phase. A stun breaks this assumption: the spinner's header says that a stun holds the running swing, and `SmoothStepHelper::ExtendDuration` moves the whole window later, start time included. The percentage therefore falls at that moment, and the ball follows it backwards.

With the defaults, `duration` is 0.6 and `distance` is 1.4. Say a swing starts at time 10.0 and a stun of one second lands at 10.3. The percentage is 0.5 there, `SmoothStep` gives 0.5 as well, and the ball is at 0.7. The window then runs from 11.0 to 11.6. On the next `Update` the present line sees a percentage clamped to 0 and puts the ball at 0, on the hand. It stays there until 11.0 and only gets back to 0.7 at 11.3.

`GoingIn` has the mirrored fault. Halfway through the phase the ball is at 0.7 on its way to the hand. After the same stun the percentage is 0 again, so `SmoothStep(distance, 0.0f, ...)` answers 1.4 and the ball leaps back out to full reach. A short stun does it too, only by less: moving the window by 0.1 s in the first example drops the percentage from 0.5 to about 0.33 and the ball from 0.7 to about 0.36.

The remedy rests on the fact that the ball travels in one direction within each phase. If it is already further along than the timer says, the timer must have been moved back, and the ball should wait where it is. `HeldReach` does this: it keeps the current x when `IsAheadOfTimer` is true, and otherwise takes the timed reach. In the first example the ball stays at 0.7 from 10.3 to 11.3, which is exactly the length of the stun, and then carries on outwards. The phase ends at 11.6, as it does today.

I considered testing whether the current time is still before `ssh.startTime`. That recognises only the first part of the hold. At 11.0 the window has opened, but the percentage starts from 0, so the ball would still drop from 0.7 to the hand at that point. Storing the reach when the stun arrives would work, but it needs a new member and cooperation from the knight's stun handling. The ball's own position already holds the number I need.

The comparison has to work both ways, since further along means a larger x in `GoingOut` and a smaller one in `GoingIn`. `SpanOf` gives the start and end of the travel for a state, and `IsAheadOfTimer` multiplies the ball's lead over the timer by the signed length of the span. The product is positive only if the lead points in the direction of travel. In `SpinningMax` and `IdleIn` the span has no length, so the product is 0 and rounding inside `SmoothStep` cannot pass for a hold. `SpinningMax` needs no new handling in `Update` either, because x starts as `BallX()` and that case leaves it alone.

Without a stun, nothing moves differently. `BallX()` returns the value of the previous frame, which the rising percentage has reached or passed, so `HeldReach` returns the same `SmoothStep` result as now. However, the result now depends on where the ball lies when the phase begins. A ball that somehow lay at 1.4 when `GoingOut` began would count as ahead and stay there for the whole phase. `StartSpinning` therefore draws the chain in with `SetBallX(0.0f)` first, which changes nothing visible if the previous swing ended normally.

A spinner without a ball is a corner case. `BallX()` answers 0 then, so the links already collapse to the hand in `SpinningMax`, where x is taken straight from it. In `GoingIn` they spread out again today, whereas with the hold they stay at the hand. I accept that, since links without a ball mean little. The dump value asks for a ball first, so it does not report a hold in this case.

One consequence in play is wanted. The transform keeps turning during a stun, so a ball held at 0.7 keeps sweeping a circle, where today it sits on the hand for most of a stun that comes in `GoingOut`. It can therefore hit a hero and pass the woosh line during that time. This fits the knight's own description, which says that the ball keeps spinning through the stun.

For testers I add `reachHeld` to `DumpFields` beside `ballDistance`; the existing entries keep their names and values. A test should call `ssh.ExtendDuration(1.0f)` halfway through `GoingOut` and expect an unchanged `ballDistance` and a true `reachHeld` for one second, then further outward travel with `reachHeld` false. The same check belongs in `GoingIn`, where the ball must not move outwards. A swing without a stun should show `reachHeld` false throughout.

@@ -3,7 +3,8 @@
  * and back to IdleIn. Update turns the whole transform about the hand, while the phase sets how
  * far the ball and links lie along local x. A single timer, ssh, is replaced at each change of
  * phase, so its percentage refers to the current phase alone. StartSpinning switches the component
- * on and Update switches it off once the chain is in.
+ * on and Update switches it off once the chain is in. When a stun moves the timer later, the chain
+ * waits at the reach it has until the timer is back at that point; the turning goes on meanwhile.
  */
 #include "game/monsters/FlailKnightBallSpinner.h"
 
@@ -45,6 +46,43 @@
   t.SetLocalPosition(p);
 }
 
+// The way the ball travels along local x during one phase.
+struct ReachSpan {
+  float from;
+  float to;
+};
+
+ReachSpan SpanOf(FlailKnightBallSpinnerState s, float distance) {
+  switch (s) {
+    case FlailKnightBallSpinnerState::GoingOut:
+      return {0.0f, distance};
+    case FlailKnightBallSpinnerState::SpinningMax:
+      return {distance, distance};
+    case FlailKnightBallSpinnerState::GoingIn:
+      return {distance, 0.0f};
+    case FlailKnightBallSpinnerState::IdleIn:
+      break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// Where the timer alone would put the ball.
+float TimedReach(ReachSpan span, float percentage) {
+  return engine::Mathf::SmoothStep(span.from, span.to, percentage);
+}
+
+// Whether a ball at x is further along the span than the timer, which happens once a stun has moved
+// the timer later. The product is positive only for a lead in the direction of travel, and 0 in the
+// phases whose span has no length.
+bool IsAheadOfTimer(ReachSpan span, float percentage, float x) {
+  return (x - TimedReach(span, percentage)) * (span.to - span.from) > 0.0f;
+}
+
+// The ball's next reach from x: it follows the timer along the span but never goes back with it.
+float HeldReach(ReachSpan span, float percentage, float x) {
+  return IsAheadOfTimer(span, percentage, x) ? x : TimedReach(span, percentage);
+}
+
 }  // namespace
 
 void FlailKnightBallSpinner::Awake() {
@@ -73,6 +111,8 @@
   if (state != FlailKnightBallSpinnerState::IdleIn) return;
   ssh = SmoothStepHelper::CreateWithDuration(duration);
   state = FlailKnightBallSpinnerState::GoingOut;
+  // A ball that lay further out would count as ahead of the timer and be held there.
+  SetBallX(0.0f);
   PlayForHero(knight ? knight->hero.get() : nullptr, spinStartSound.get());
   SetEnabled(true);
 }
@@ -88,7 +128,7 @@
   float x = BallX();
   switch (state) {
     case FlailKnightBallSpinnerState::GoingOut:
-      x = engine::Mathf::SmoothStep(0.0f, distance, ssh.GetPercentage());
+      x = HeldReach(SpanOf(state, distance), ssh.GetPercentage(), x);
       if (ssh.IsDone()) {
         state = FlailKnightBallSpinnerState::SpinningMax;
         // Full reach is held for a random time, so the length of a swing varies. With the defaults
@@ -104,7 +144,7 @@
       }
       break;
     case FlailKnightBallSpinnerState::GoingIn:
-      x = engine::Mathf::SmoothStep(distance, 0.0f, ssh.GetPercentage());
+      x = HeldReach(SpanOf(state, distance), ssh.GetPercentage(), x);
       if (ssh.IsDone()) {
         // Set exactly, so the next swing starts from a fully drawn chain.
         x = 0.0f;
@@ -142,6 +182,10 @@
   fields.Add("state", StateName(state));
   fields.Add("stateEndsAt", ssh.endTime);
   fields.Add("ballDistance", BallX());
+  // True while the chain, going out or in, waits for a timer that a stun has moved later.
+  const bool held =
+      ball && IsAheadOfTimer(SpanOf(state, distance), ssh.GetPercentage(), BallX());
+  fields.Add("reachHeld", held);
 }
 
 }  // namespace game
